When a usage report is answered, its counts are subtracted and nothing more happens, even if 30 or more further actions were counted while it was out. That backlog waits for the next `setPV` call, which may not come before the app quits. An answered report that leaves the sum at the reporting threshold should be followed at once by a report of what remains, with `reportInFlight()` true again for it. A report without an answer should still wait for the next action before another attempt. The address and fields of a report must not change.

The only place that decides to report is `setPV`. It raises the sum and the key's own count, returns when the sum is below 30 or `inFlight_` is set, and otherwise takes a snapshot and hands it to `pvStart`. Actions counted while a report is out therefore raise the counters and go no further, which is right as long as something looks at the sum again later.

Nothing does so when the answer arrives. `pvFinish` clears `inFlight_`, subtracts the carried counts and ends. If the sum left over is already 30 or more, the condition for a report is met, but no code checks it until someone calls `setPV` again. The counts are safe in the settings store, so nothing is lost, but they arrive late, and if the user stops there they wait for a later session.

Take 30 actions that start a report, then 32 more before the answer. The stored sum is 62 and the snapshot carries 30, so `pvFinish` stores 32. Under the present lines the service then sits idle with 32 actions, and the next action raises the sum to 33 before a report goes out. With the change, `pvFinish` sees 32, takes a fresh snapshot and starts a second report straight away; if that one is answered with no further actions, the sum ends at 0.

The common case does not change. With 5 actions during the flight, the sum goes from 35 to 5, which is below the threshold, so `pvFinish` returns after subtracting, just as it does now. The boundary should match `setPV` exactly: 29 left over waits and 30 left over reports. I want both places to compare against one named constant, `kReportAt`, so that the two conditions cannot drift apart.

The unanswered case needs care. There `pvFinish` gets a null pointer and returns early, and the sum is still at or above the threshold because nothing was subtracted. If the follow-up check also ran on that path, a device without a network would start a new request as soon as the last one failed, over and over. So the check belongs after the early return, and the existing rule stays: the next action tries again. I would say so in a comment there, because the asymmetry looks like an oversight otherwise.

After an answer the chain cannot run away by itself. Each follow-up carries the whole stored sum, so once it is answered only the actions counted during that one request remain. A third report needs another 30 actions within that time. If the stored sum has become smaller than the carried one, the `std::max` stops it at 0, and no follow-up starts.

One way to do this would be to call `setPV` from `pvFinish`, but that would count an action nobody made. Repeating the snapshot and the URL building in `pvFinish` would work, but the field names and the order of the series would then live in two places. A new member function would need a declaration in the header, which this change does not otherwise need. The parts that need no instance state fit in the file's unnamed namespace instead: `snapshot` reads the counters, `reportAddress` gives the address and `reportQuery` builds the fields. Both callers then only combine them through `returnPVUrl` and `pvStart`.

The move must not alter what is sent. The field names keep their spelling, including the capital in `Param_tch_ios1` and `Param_tch_ios2`, and the two joined series still have 30 and 26 numbers. `snapshot` reads the sum back from the store instead of using the local variable, but `setPV` has just written that value, so for a counted action it is the same number. The URL also has to stay a statement of its own before `pvStart`. `pvStart` takes the counts by value, so in a single call expression the map could be moved from before `reportQuery` reads it, and `at()` would then throw.

Starting a report from `pvFinish` fits the threading rules. It runs on the main run loop, where the counters and the flag are already touched, and the worker that posted the result has nothing left to do but end. `pvStart` has to join that thread before it assigns a new one; it is probably the same short join it already does for a report started by an action. A caller polling `reportInFlight()` can now find it true immediately after an answer was handled, which is accurate, because another report really is out.

A test should hold back the first answer, count 30 more actions, release it, and expect a second request without any further `setPV`, carrying just those 30. A companion case with 29 should expect no second request and a stored sum of 29. A third should let the first report fail with 30 or more stored, and check that no request starts until the next action.

@@ -2,8 +2,9 @@
  * Counts actions in the settings store and, once enough have gathered, reports them from a worker
  * thread. A count and the running sum rise together; at the threshold a snapshot of them goes into
  * the report's URL and travels with the worker. The worker only fetches and then posts to the main
- * run loop, where the snapshot is subtracted if an answer came. Counters and the in-flight flag
- * are therefore touched on the main thread alone.
+ * run loop, where the snapshot is subtracted if an answer came; when what remains still reaches the
+ * threshold, the next report starts from there. Counters and the in-flight flag are therefore
+ * touched on the main thread alone.
  */
 #include "service/PVService.h"
 
@@ -20,6 +21,9 @@
 // Raised by every action beside its own key, and carried in the snapshot so that an answered
 // report lowers it too.
 const char* const kSum = "param_sum";
+
+// The sum at which a report is due, after an action as after an answered report.
+constexpr long long kReportAt = 30;
 
 // Numbers from 1 with at least two digits: "param_tch_ios1_" and 2 give "param_tch_ios1_01" and
 // "param_tch_ios1_02".
@@ -42,6 +46,31 @@
         out += std::to_string(counts.at(key));
     }
     return out;
+}
+
+// What one report carries: the stored sum and the count of every reported key, zeros included.
+std::map<std::string, long long> snapshot(const fnd::Defaults& defaults) {
+    std::map<std::string, long long> counts;
+    counts[kSum] = defaults.integerForKey(kSum);
+    for (const auto& key : PVService::reportedKeys()) counts[key] = defaults.integerForKey(key);
+    return counts;
+}
+
+// Built anew for each report, as the host list may have been refreshed since the last one.
+std::string reportAddress() {
+    return "http://" + HostList::hostOfRole(1) + "/reader/reader_log.php";
+}
+
+// The fields of a report. The sum is not among them.
+QueryParams reportQuery(const std::map<std::string, long long>& counts) {
+    static const std::vector<std::string> ios1 = series("param_tch_ios1_", 30);
+    static const std::vector<std::string> ios2 = series("param_tch_ios2_", 26);
+    QueryParams query;
+    query.add("param_tch1", std::to_string(counts.at("param_tch1")))
+        .add("param_tch2", std::to_string(counts.at("param_tch2")))
+        .add("Param_tch_ios1", joined(ios1, counts))
+        .add("Param_tch_ios2", joined(ios2, counts));
+    return query;
 }
 
 }  // namespace
@@ -75,19 +104,10 @@
     defaults.setInteger(key, defaults.integerForKey(key) + 1);
     // After a report without an answer the sum stays at 30 or more, so the next action tries
     // again.
-    if (sum < 30 || inFlight_) return;
+    if (sum < kReportAt || inFlight_) return;
 
-    Counts carried;
-    carried[kSum] = sum;
-    for (const auto& reported : reportedKeys()) carried[reported] = defaults.integerForKey(reported);
-    static const std::vector<std::string> ios1 = series("param_tch_ios1_", 30);
-    static const std::vector<std::string> ios2 = series("param_tch_ios2_", 26);
-    const std::string url = returnPVUrl("http://" + HostList::hostOfRole(1) + "/reader/reader_log.php",
-                                        QueryParams()
-                                            .add("param_tch1", std::to_string(carried["param_tch1"]))
-                                            .add("param_tch2", std::to_string(carried["param_tch2"]))
-                                            .add("Param_tch_ios1", joined(ios1, carried))
-                                            .add("Param_tch_ios2", joined(ios2, carried)));
+    Counts carried = snapshot(defaults);
+    const std::string url = returnPVUrl(reportAddress(), reportQuery(carried));
     pvStart(url, std::move(carried));
 }
 
@@ -110,6 +130,8 @@
 
 void PVService::pvFinish(const Counts* carried) {
     inFlight_ = false;
+    // Without an answer the next action tries again; starting over from here would send one request
+    // after another for as long as the network is down.
     if (!carried) return;
     fnd::Defaults& defaults = fnd::Defaults::standard();
     for (const auto& [key, count] : *carried) {
@@ -117,4 +139,10 @@
         // than the carried one stops at 0.
         defaults.setInteger(key, std::max(0LL, defaults.integerForKey(key) - count));
     }
+    // Enough actions for another report may have gathered while this one was out: with 30 carried
+    // and 62 stored, the 32 that remain go out now instead of waiting for the next action.
+    if (defaults.integerForKey(kSum) < kReportAt) return;
+    Counts remaining = snapshot(defaults);
+    const std::string url = returnPVUrl(reportAddress(), reportQuery(remaining));
+    pvStart(url, std::move(remaining));
 }
